The maximise button and page-requested resizes ignore that a window may be fullscreen. Pressing maximise in a fullscreen window only changes the maximised state underneath, so the user sees no way back to the desktop. A resize that makes the window non-maximisable, as the sign-in screen and the update gate do, leaves the window fullscreen around a page of fixed size. Wanted: in a fullscreen window, maximise returns it to the desktop without changing its maximised state, and such a resize leaves fullscreen before applying the new size. Both drop the system frame, as the fullscreen toggle does.

Fullscreen is handled in one command today. `toggle_fullscreen` reads `is_fullscreen()`, and on the way in it puts the system frame on and then calls `set_fullscreen(true)`. On the way out it calls `set_fullscreen(false)` and takes the frame off. `maximize_window` asks only `is_maximized()`, and `apply_window_size` does the same, so both act on a fullscreen window as if it were an ordinary one.

For `maximize_window`, take a window that is fullscreen and not maximised. `is_maximized()` gives false, so the present code calls `maximize()`. The window is still fullscreen afterwards, so probably nothing changes on the screen, and the maximised state only shows up once the user leaves fullscreen some other way. A user who presses that button in a window filling the screen most likely wants the window back. With the new lines the same press calls `set_fullscreen(false)` and `set_decorations(false)` and then stops, so the maximised state stays as it was. The next press finds a window that is not fullscreen and toggles the maximised state as it does now.

For `apply_window_size`, the existing comment already gives the reason for leaving a maximised window when `maximizable` is false: the window would stay screen-sized with its fixed-size page partly out of reach. Fullscreen has the same problem, but the code does not cover it. Take a width of 380, a height of 420, `center` true and `maximizable` false on a window that is fullscreen and not maximised. Today the function sets the minimum size to 380 by 420, skips the `unmaximize()` branch, and calls `set_size(380, 420)` and `center()`, yet nothing calls `set_fullscreen(false)`. With the change, fullscreen and the frame go first, and the size and the centre then apply to an ordinary window.

The order inside `apply_window_size` matters. A window can be made fullscreen while it is maximised, and it may well be maximised again once it comes back. I therefore leave fullscreen before `is_maximized()` is read, so the existing branch still sees the maximised state and calls `unmaximize()`. If I left fullscreen after that branch, the size could be set while the window is still fullscreen. On a windowing system that answers state changes later, the request to leave fullscreen may still be pending when the size is set. The `unmaximize()` call followed by `set_size` already relies on the same behaviour, so I add no waiting here.

I limit this to `maximizable == false` on purpose. A resize that passes true or gives no value says nothing against a window that fills the screen, and taking a user out of fullscreen because a page asked for another size would be a surprise. Those calls behave exactly as they do now, including their `set_size` on a fullscreen window. This is also the condition the code already uses for a maximised window, so one rule covers both states.

Leaving fullscreen always means two calls in a fixed order, and three commands now need them, so I put them into a small helper, `leave_fullscreen`, next to `calling_window`. It answers whether the window was fullscreen, which lets `maximize_window` and `toggle_fullscreen` stop right there. Calling only `set_fullscreen(false)` in the new places would be shorter, but the frame that `toggle_fullscreen` put on would stay on a window that is meant to have none: `WindowConfig` has `decorations` false by default, and the side windows set it to false as well.

`toggle_fullscreen` keeps its results. When `is_fullscreen()` fails, `value_or(false)` still treats the window as not fullscreen, so the toggle goes on to enter fullscreen as before. Failures of the two setters are still ignored, and the frame is still taken off even if `set_fullscreen(false)` fails. No signature changes, so the registered commands take the same arguments and still answer null.

A test with a recording window should pin down three things. Maximise on a fullscreen window must call the two leaving setters and neither `maximize()` nor `unmaximize()`. A resize with `maximizable` false on a window both fullscreen and maximised must leave fullscreen, then unmaximise, then set the size. A resize with `maximizable` true or absent must not touch fullscreen at all.

@@ -16,6 +16,17 @@
 
 std::shared_ptr<platform::Window> calling_window(Invocation& inv) {
     return inv.shell.window(inv.window_label);
+}
+
+// Brings a fullscreen window back to the desktop and takes off the system frame that
+// toggle_fullscreen gave it. Answers whether the window was fullscreen; any other window is left
+// as it is. Failures are ignored.
+bool leave_fullscreen(platform::Window& w) {
+    if (!w.is_fullscreen().value_or(false))
+        return false;
+    (void)w.set_fullscreen(false);
+    (void)w.set_decorations(false);
+    return true;
 }
 
 // Runs `fn` on the calling window when it exists; failures are ignored, the answer is null.
@@ -83,6 +94,11 @@
                        std::optional<bool> resizable,
                        std::optional<bool> maximizable) {
     (void)w.set_min_size(std::min(width, 960.0), std::min(height, 600.0));
+    // A window that may not be maximised may not fill the screen as fullscreen either. It leaves
+    // fullscreen before the maximised state is read: a window made fullscreen while maximised may
+    // be maximised again once it is back, and is then restored below.
+    if (maximizable == false)
+        leave_fullscreen(w);
     bool maximized = w.is_maximized().value_or(false);
     // A state that may not be maximised (the sign-in screen, the update gate) leaves a maximised
     // window first: kept maximised, it would stay screen-sized with nothing to restore it, its
@@ -123,6 +139,10 @@
     });
     on_main("maximize_window", [](Invocation& inv) {
         return with_window(inv, [](auto& w) {
+            // In a fullscreen window the button is the way back to the desktop; the maximised
+            // state stays as it was, and the next press changes it.
+            if (leave_fullscreen(w))
+                return;
             if (w.is_maximized().value_or(false)) {
                 (void)w.unmaximize();
             } else {
@@ -133,13 +153,11 @@
     on_main("hide_window", [](Invocation& inv) { return with_window(inv, [](auto& w) { (void)w.hide(); }); });
     on_main("toggle_fullscreen", [](Invocation& inv) {
         return with_window(inv, [](auto& w) {
-            if (!w.is_fullscreen().value_or(false)) {
-                (void)w.set_decorations(true);
-                (void)w.set_fullscreen(true);
-            } else {
-                (void)w.set_fullscreen(false);
-                (void)w.set_decorations(false);
-            }
+            if (leave_fullscreen(w))
+                return;
+            // The system frame comes with fullscreen and goes with it.
+            (void)w.set_decorations(true);
+            (void)w.set_fullscreen(true);
         });
     });
     on_main("resize_window", [](Invocation& inv, double width, double height, bool center,
